A screen reader can read a bench label's caption and find where its characters lie, but it learns nothing of how the caption looks. Asked for the formatting of the text, a label answers with an empty string, and it gives no text or background colour either. Users who ask their screen reader to describe formatting should hear the label's font, size, weight, style, underline, strike-out, alignment and colours. A transparent label should claim no background of its own. Captions, character positions and what pictures report should stay as they are.

A bench label already gives screen readers a text interface. `interface_cast` answers `QAccessible::TextInterface` for a `BenchLabel`, `shownText` gives the caption, and `characterRect` gives the box of each character. The formatting of that text is the missing piece. `BenchItemAccessible` does not override `attributes`, so a label inherits the answer of `ShownText`, which sets the run to the whole text and returns an empty `QString`. An assistive tool that asks how the text looks is told that there is a run, and then nothing about it.

The colours have the same gap. `QAccessibleInterface` has the virtual functions `foregroundColor` and `backgroundColor`, whose default answer is an invalid `QColor`, and the item's interface leaves both at that default. Yet a `BenchLabel` holds exactly these facts in its public members `foreground`, `background` and `transparent`. The data is at hand and is simply never passed on.

I put the answer in the item's interface rather than in `ShownText`. `ShownText` is shared with the readouts and knows only a string, so it has no font or colour to report. Giving it some would mean a new virtual function in a shared header, for a need that belongs to the label. Overriding `attributes` in `BenchItemAccessible` keeps the change where the `BenchLabel` can be reached, next to `characterRect`, which already reads the label's layout.

For the font and the alignment there are two possible sources: the label's own members, or the `CaptionLayout` that `captionLayout` returns. I take the layout. `characterRect` already uses `layout.font` for its line height, and the struct is documented as what both painting and the character boxes read. If the layout ever adjusts the font, the reported attributes then follow what is drawn. The colours are not part of the layout, so they come from the label itself.

The format is the one Qt expects from `QAccessibleTextInterface::attributes`: the names of the IAccessible2 text attributes, each written as a name, a colon, a value and a semicolon. I build the string in a free function, `captionAttributes`, with small helpers for the values that need a decision. That keeps the override short and leaves the mapping from Qt's enums to attribute values in one place, apart from the questions of which item is asked and whether its canvas still exists.

Take a label with the caption "Current", a 12-pixel font of the family Sans Serif, and otherwise the defaults of `BenchLabel`: left-aligned, black on the colour (240, 240, 240). Today `attributes(0, &start, &end)` sets `start` to 0 and `end` to 7 and returns an empty string. With the new code the run is still 0 to 7. Provided that the layout passes the label's font and alignment on unaltered, the string becomes font-family:"Sans Serif";font-size:12px;font-weight:normal;font-style:normal;text-align:left;color:rgb(0,0,0);background-color:rgb(240,240,240); and the two colour functions return the same black and light grey.

The font size needs care because a `QFont` is sized either in points or in pixels, and the measure that was not used reads as -1. Printing `pointSize` blindly would describe the 12-pixel font above as -1pt. `fontSizeValue` therefore checks `pixelSize` first and writes px when it is positive. Otherwise it writes `pointSizeF` with pt, so a size of 9.5 points stays 9.5pt. I prefer this to converting pixels to points, which would depend on the screen's resolution and would report a size that nobody set.

A transparent label is the other case where a plain copy of the members would be wrong. `background` has a value even when `transparent` is set, namely the default light grey, but that colour is not what lies behind the caption. If the label in the example were transparent, the string would end after color:rgb(0,0,0); and `backgroundColor` would return an invalid `QColor`. Working out the colour of whatever is behind the label would be guesswork, since that may be a picture.

Underline and strike-out are reported only when the font has them, each as a solid style and a single type. Their absence is the default in this vocabulary, so naming it would only make the answer longer. Weight and style are always given, because a user who asks about formatting usually wants to hear that the text is normal as well as that it is bold. Weight is reduced to bold or normal through `QFont::bold`, which avoids the numeric weight scale that differs between major versions of Qt.

A family name is free text, and the attribute string uses the colon, the semicolon, the comma, the equals sign, the quotation mark and the backslash for its own structure. `escapedValue` puts a backslash before each of these, and the family is then wrapped in quotation marks. For ordinary names such as Sans Serif it changes nothing. The other values are built from fixed words and numbers, so they need no escaping.

The whole caption has one font and one set of colours, so it is a single run whatever the offset. I call `ShownText::attributes` to set the two ends, which keeps the extents as they are today, including for an offset outside the text. When the caption is empty there is no character to describe, so the string stays empty and both ends are 0.

`shownText` and `characterRect` each cast `m_item` to `BenchLabel` and then test `m_canvas` together with the result. Three more functions now need the same pair of conditions, so I gather them in a private `asLabel`. It tests the canvas before the cast, because `dynamic_cast` reads the object and the canvas owns its items. For a live canvas both functions give the same results as before. The comment in `interface_cast` also has to name `attributes`, since that too is empty for an item that is no label.

Pictures keep their present answers: `asLabel` is null for them, so both colours stay invalid, and `interface_cast` still refuses them a text interface. Assistive tools will notice two things on labels, the filled attribute string and the valid colours. A test that expects an empty attribute string from a label would have to change, but I think such a test is unlikely, since the empty answer is only an inherited default.

A test should pin down the full string for a plain label with a pixel-sized font, and check that the run still covers the caption. It should then vary one property at a time: a point size of 9.5, bold, italic, underline, centred alignment, and a foreground other than black. A transparent label should yield neither a background-color attribute nor a valid `backgroundColor`. An empty caption should give an empty string, a family name containing a semicolon should come out escaped, and a picture should report invalid colours and no text interface.

@@ -6,6 +6,8 @@
 #include "toolkit/bench_items.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeySequence>
 #include <QPointer>
@@ -24,6 +26,90 @@
 }
 
 namespace {
+
+/** Free text as the value of a text attribute: a backslash goes before what has a meaning there. */
+QString escapedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+/** The size in the measure the font was given in: the other one reads -1. */
+QString fontSizeValue(const QFont &font)
+{
+    return font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                : QStringLiteral("%1pt").arg(font.pointSizeF());
+}
+
+QString fontStyleValue(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+QString alignmentValue(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+/**
+ * What a label's caption looks like, as IAccessible2 names text attributes: "name:value;" for
+ * each. The font and the alignment are those the caption is painted with.
+ */
+QString captionAttributes(const BenchLabel &label)
+{
+    const CaptionLayout layout = label.captionLayout(label.bounds());
+    const QFont &font = layout.font;
+    QString out;
+    const auto add = [&out](const QString &name, const QString &value) {
+        out += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"),
+            QStringLiteral("\"%1\"").arg(escapedValue(font.family())));
+    add(QStringLiteral("font-size"), fontSizeValue(font));
+    add(QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"), fontStyleValue(font));
+    // No line under or through the text is the default, which needs no telling.
+    if (font.underline()) {
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+    add(QStringLiteral("text-align"), alignmentValue(layout.alignment));
+    add(QStringLiteral("color"), colorValue(label.foreground));
+    // A transparent label keeps a background colour that it does not show.
+    if (!label.transparent)
+        add(QStringLiteral("background-color"), colorValue(label.background));
+    return out;
+}
 
 /** The bench widget: its children are the focus order first, then everything else it shows. */
 class BenchCanvasAccessible : public QAccessibleWidget
@@ -183,7 +269,10 @@
     QPointer<BenchCanvas> m_canvas;
 };
 
-/** One drawn item: a button when it takes a click procedure, else a text or a picture. */
+/**
+ * One drawn item: a button when it takes a click procedure, else a text or a picture. A label
+ * also tells its caption as text, with its font and colours.
+ */
 class BenchItemAccessible : public BenchLeafAccessible,
                             public QAccessibleActionInterface,
                             public ShownText
@@ -231,6 +320,19 @@
         return m_canvas ? toScreen(m_canvas, m_item->bounds()) : QRect();
     }
 
+    // The colours of a label's caption and of its ground. An invalid colour means that there is
+    // none to tell: for an item that is no label, and for the ground of a transparent label.
+    QColor foregroundColor() const override
+    {
+        const BenchLabel *label = asLabel();
+        return label ? label->foreground : QColor();
+    }
+    QColor backgroundColor() const override
+    {
+        const BenchLabel *label = asLabel();
+        return label && !label->transparent ? label->background : QColor();
+    }
+
     // A switch is a checkable button, which Qt calls a check box.
     QAccessible::Role role() const override
     {
@@ -267,8 +369,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The text interface is given only for labels, since shownText and characterRect return
-        // empty results for other items.
+        // The text interface is given only for labels, since shownText, characterRect and
+        // attributes return empty results for other items.
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         if (type == QAccessible::TextInterface && dynamic_cast<const BenchLabel *>(m_item))
@@ -278,14 +380,14 @@
 
     QString shownText() const override
     {
-        const auto *label = dynamic_cast<const BenchLabel *>(m_item);
-        return m_canvas && label ? label->caption() : QString();
+        const BenchLabel *label = asLabel();
+        return label ? label->caption() : QString();
     }
 
     QRect characterRect(int offset) const override
     {
-        const auto *label = dynamic_cast<const BenchLabel *>(m_item);
-        if (!m_canvas || !label)
+        const BenchLabel *label = asLabel();
+        if (!label)
             return QRect();
         // Where the label lies, not moved to the device's pixels: within half a pixel of the ink.
         const CaptionLayout layout = label->captionLayout(label->bounds());
@@ -296,6 +398,16 @@
                         characterBox(label->caption(), offset, layout.font, [&](int line) {
                             return layout.topLeft + QPointF(0, line * lineHeight);
                         }));
+    }
+
+    // The whole caption looks alike, so it is one run whatever the offset; an empty caption has no
+    // character to describe.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // Sets the run's ends to those of the whole text.
+        ShownText::attributes(offset, startOffset, endOffset);
+        const BenchLabel *label = asLabel();
+        return label && !label->caption().isEmpty() ? captionAttributes(*label) : QString();
     }
 
     QStringList actionNames() const override
@@ -344,6 +456,13 @@
     }
 
   private:
+    // The item as a label; null for any other item, and once the canvas is gone. The cast reads
+    // the item, which the canvas owns, so the canvas is tested first.
+    const BenchLabel *asLabel() const
+    {
+        return m_canvas ? dynamic_cast<const BenchLabel *>(m_item) : nullptr;
+    }
+
     // This dereferences m_canvas without a check, so every caller tests m_canvas first.
     bool inFocusChain() const { return m_canvas->keyboard().inFocusChain(m_item); }
 
